When a method call or reply fails to decode, the CodecError text says too little to find the fault. "malformed error envelope" covers a bad code, a bad message, a bad stack trace and trailing bytes alike. An unknown envelope is reported without its byte, and a failure inside one value does not say which part of the message that value was. Decoding errors should name the part at fault and the byte offset where it starts, and an unknown envelope should report its byte. What is accepted, and the exception type, must stay the same.

The decoders already reject bad input, so correctness is not the problem. The problem is what a CodecError says once it is thrown. In decodeEnvelope, the text "malformed error envelope" stands for four different defects: a code that is not text, a message that is neither null nor text, a stack trace that is neither null nor text, and bytes left after the last part. Someone who gets that text has to take the bytes apart by hand to learn which of the four happened.

The second gap is in the failures that StandardMessageCodec::readValue raises itself. decodeMethodCall calls it twice and the error branch calls it up to four times, and nothing around those calls adds context. If a string is cut short, the exception carries whatever readValue says about that one value, without any hint whether it was the code, the message or the details. The third gap is small: "unknown envelope" leaves out the byte that was not recognised, although the byte is at hand in bytes[0].

The text matters more here than in many decoders. MethodChannel answers an undecodable call with a "bad_call" error whose message is e.what(), so this string is what the peer receives as the explanation. The peer built the bytes, so a part name and an offset let its author go straight to the wrong field.

The cause is that the error branch of decodeEnvelope reads all its parts first and checks the code and the message afterwards in one combined condition. By then, pos has moved past every part and the start of each one is lost. The natural remedy is to check each part as it is read, while its starting offset is still known. I put that into a few helpers in the anonymous namespace. readPart reads any value, readText insists on text, readOptionalText takes text or null, and expectEnd insists that pos equals bytes.size(). They all report through a single fail function, which gives the messages one shape: the part, " at byte ", the offset, then the reason.

A simpler route would be to split the combined condition into separate throws with distinct texts. That would name the wrong type, but it would leave the failures inside readValue without context, and it would need a saved offset for every part. Another route is to make readValue itself report offsets. That belongs to the message codec, which cannot know that a certain value is an error code, so the part name has to come from this level in any case. I also considered a small reader class that holds the buffer and the position, but the decoders already keep a local pos and pass it by reference, and plain functions fit that habit with less code.

readPart catches only CodecError and rethrows a new CodecError with the inner text appended as the reason. Callers that catch CodecError keep working, and the detail from the message codec is not lost. Anything else, such as a failed allocation, passes through untouched. The start offset is copied before the call because readValue advances pos, and after a failure pos could point anywhere inside the value. The new text is built while the caught exception is still alive, so using e.what() there is safe.

A call whose name is an integer makes a good first example. The bytes 3, 1, 0, 0, 0, 0 hold an Int32 followed by a null. Today decodeMethodCall reads the Int32, sees that it is not a QString and throws "method call without a method name". With the helpers it throws "method name at byte 0: expected text". The same input is refused, but the text now also gives the position and what was expected there.

The error envelope gains more. Take the bytes 1, 7, 1, 'E', 1, 0: the envelope byte, the one-letter string "E" as the code, a True where the message belongs, and null details. Today all three values are read and the combined condition then throws "malformed error envelope". Afterwards the result is "error message at byte 4: expected text or null", because the code occupies bytes 1 to 3. For the success side, the bytes 0, 1, 1 give "bytes left over after the result" today and "end of success envelope at byte 2: bytes left over" afterwards. A lone byte 2 gives "unknown envelope byte 2".

Checking early changes which fault is reported when a message has more than one. If the code is an integer and the details are also cut short, today the failure from reading the details wins, because the type of the code is tested last. Now the code is reported first. Both orders throw CodecError and both inputs stay rejected, and the first fault in the byte order is the more useful one to name, since later faults often follow from it.

The accepted inputs must not move. The optional stack trace is still read only when pos is below bytes.size(), may still be null or text, and is still dropped after validation. A null error message still becomes a default QString, because readOptionalText returns value.toString() just as the present code calls message.toString(). The leftover test keeps its exact comparison with bytes.size(). Offsets are counted from the first byte of the message, so in a reply the first part after the envelope byte starts at 1, which agrees with pos starting at 1.

The byte in the unknown envelope text needs one conversion. bytes[0] is a char, which is signed on many platforms, so a byte of 255 would otherwise print as -1. Casting it to unsigned char before std::to_string gives the value that a hex dump would show. The string building needs the standard string header, which I include directly. The comment at the top of the file describes the decoding rules, so it gets a sentence about what the errors say.

Tests should pin the texts for one case of each kind: a wrong type in the method name, the code, the message and the stack trace, leftover bytes after each kind of message, and an unknown byte above 127. A truncated value deserves a looser check, that the text begins with the right part name and offset, since the rest comes from the message codec. The existing round trips and the reply with a stack trace should keep passing unchanged. Any code elsewhere that compares the old texts would need updating. I know of none, but that still has to be checked.

@@ -3,11 +3,13 @@
  * to back, and a reply is one envelope byte followed by either the result or the error's code,
  * message and details. Decoding requires every byte to be consumed. An empty reply stands for "not
  * implemented" both ways, because encodeResponse writes nothing for that kind and decodeEnvelope
- * reads nothing as that kind.
+ * reads nothing as that kind. A CodecError thrown while decoding says which part is at fault.
  */
 #include "embedding/StandardMethodCodec.h"
 
 #include "embedding/StandardMessageCodec.h"
+
+#include <string>
 
 namespace embed {
 
@@ -15,6 +17,46 @@
 
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
+
+// Names the part at fault and the offset where it starts, counted from the first byte of the
+// message.
+[[noreturn]] void fail(const char *part, qsizetype start, const char *reason) {
+    throw CodecError(std::string(part) + " at byte " + std::to_string(start) + ": " + reason);
+}
+
+// Reads a part that may be any value, null included.
+Value readPart(const QByteArray &bytes, qsizetype &pos, const char *part) {
+    // readValue moves pos, also when it fails halfway through a value.
+    const qsizetype start = pos;
+    try {
+        return StandardMessageCodec::readValue(bytes, pos);
+    } catch (const CodecError &e) {
+        fail(part, start, e.what());
+    }
+}
+
+// Reads a part that must be text.
+QString readText(const QByteArray &bytes, qsizetype &pos, const char *part) {
+    const qsizetype start = pos;
+    const Value value = readPart(bytes, pos, part);
+    if (!value.is<QString>())
+        fail(part, start, "expected text");
+    return value.get<QString>();
+}
+
+// Reads a part that must be text or null; null gives a default QString.
+QString readOptionalText(const QByteArray &bytes, qsizetype &pos, const char *part) {
+    const qsizetype start = pos;
+    const Value value = readPart(bytes, pos, part);
+    if (!value.isNull() && !value.is<QString>())
+        fail(part, start, "expected text or null");
+    return value.toString();
+}
+
+void expectEnd(const QByteArray &bytes, qsizetype pos, const char *part) {
+    if (pos != bytes.size())
+        fail(part, pos, "bytes left over");
+}
 
 } // namespace
 
@@ -49,14 +91,11 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes) {
     qsizetype pos = 0;
-    const Value method = StandardMessageCodec::readValue(bytes, pos);
     // The name must be text; the arguments after it may be any value, null included.
-    if (!method.is<QString>())
-        throw CodecError("method call without a method name");
-    Value arguments = StandardMessageCodec::readValue(bytes, pos);
-    if (pos != bytes.size())
-        throw CodecError("bytes left over after the method call");
-    return {method.get<QString>(), std::move(arguments)};
+    QString method = readText(bytes, pos, "method name");
+    Value arguments = readPart(bytes, pos, "arguments");
+    expectEnd(bytes, pos, "end of method call");
+    return {std::move(method), std::move(arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const Value &result) {
@@ -94,30 +133,23 @@
     // Reading starts after the envelope byte.
     qsizetype pos = 1;
     if (bytes[0] == kSuccess) {
-        Value result = StandardMessageCodec::readValue(bytes, pos);
-        if (pos != bytes.size())
-            throw CodecError("bytes left over after the result");
+        Value result = readPart(bytes, pos, "result");
+        expectEnd(bytes, pos, "end of success envelope");
         return MethodResponse::success(std::move(result));
     }
     if (bytes[0] == kError) {
-        const Value code = StandardMessageCodec::readValue(bytes, pos);
-        const Value message = StandardMessageCodec::readValue(bytes, pos);
-        Value details = StandardMessageCodec::readValue(bytes, pos);
-        // A newer sender may add a stack trace after the details.
-        if (pos < bytes.size()) {
-            // The trace is read only to validate it and then dropped; it never reaches the
-            // MethodResponse.
-            const Value stack = StandardMessageCodec::readValue(bytes, pos);
-            if (!stack.isNull() && !stack.is<QString>())
-                throw CodecError("malformed error envelope");
-        }
-        // Trailing bytes, a code that is not text, or a message that is neither null nor text all
-        // throw.
-        if (pos != bytes.size() || !code.is<QString>() || !(message.isNull() || message.is<QString>()))
-            throw CodecError("malformed error envelope");
-        return MethodResponse::error(code.get<QString>(), message.toString(), std::move(details));
+        QString code = readText(bytes, pos, "error code");
+        QString message = readOptionalText(bytes, pos, "error message");
+        Value details = readPart(bytes, pos, "error details");
+        // A newer sender may add a stack trace after the details. It is read only to validate it
+        // and then dropped; it never reaches the MethodResponse.
+        if (pos < bytes.size())
+            readOptionalText(bytes, pos, "stack trace");
+        expectEnd(bytes, pos, "end of error envelope");
+        return MethodResponse::error(std::move(code), std::move(message), std::move(details));
     }
-    throw CodecError("unknown envelope");
+    // Unsigned, so that a byte above 127 is not reported as a negative number.
+    throw CodecError("unknown envelope byte " + std::to_string(static_cast<unsigned char>(bytes[0])));
 }
 
 } // namespace embed
